The tableau tests mostly check ordinary cases and leave the limits of these routines open. Cover them here: the counter when no cards remain, answers that name no slot (empty, cut short, too long, out of range), the rows and column bordering the message area when it is cleared, refills at both ends of the slot order followed by a new card with no free slot, and the eight other cards when W2 is wiped. Banner rows of unequal length should also stop the letter test before it measures them. Game behaviour stays as it is.

These tests read the screen model after calling a drawing routine, and what they leave open is mostly at the limits of each routine. A routine that goes one row too far, accepts one character too many or overwrites the last slot could still pass. I want each limit pinned where the routine is already tested, without touching the program. The new expectations therefore have to follow from what the headers promise and what the present checks already establish.

The counter check stops at 9. It shows that the shorter text leaves nothing stale behind and that the digit in column 51 of row 12 has attribute 0x02. Zero is the count for a fully drawn deck, and it is the value most easily lost if someone later treats it as nothing to show. Under the present lines the last text compared is " 9 Cards Remaining". Under the new lines the same test goes on to `showCounter(rig.con, 0)` and expects " 0 Cards Remaining" with the same green attribute. I leave out a count of 1, because it adds no limit that 9 and 0 do not already cover.

The next gap is `slotNamed`, which turns a typed answer into a slot. Its header says that the answer must be exactly one of the nine designations, and it returns an empty optional otherwise. This is the one routine here whose input comes from a player, so wrong input is its normal business. I check the accepted side first by passing every designation in `kSlotPlaces` and expecting its own index, so that a routine refusing everything cannot pass.

For the refused side I choose answers that each catch a plausible mistake. "Q4" matters because row and digit arithmetic without a range check would give index 3, which is W1, while "Q0" would give -1. "Q11" and "Q1 " catch a comparison that looks at the first two characters and ignores the rest. The empty answer and "Q" catch code that reads a character that is not there. "1Q" and "R1" cover swapped characters and an unknown row letter. Each must give an optional without a value.

I leave lower-case answers out of that list. The header's wording suggests that "q1" is refused, but whether a typed answer is converted to upper case somewhere still has to be checked, and a test should not settle that by accident. The nine refused answers stand without that question.

For the message area, the comment above the existing test explains why the clearing must reach column 80. Clearing too much is the opposite mistake, and it needs a check of its own. The counter stands on row 12, directly below the area, so a loop that runs one row too far would erase it. I put a '#' in column 49 of rows 4 to 11, a word on row 3 from column 50 and a count of 43 on row 12, and then clear the area.

After `clearMessageArea`, columns 49 and 50 of each of those rows must read "# ", row 3 must still read "above", and row 12 must still read " 43 Cards Remaining". Reading two cells from column 49 shows the left border from both sides. I prefer a separate test to mixing these marks into the existing one, because a failure then says at once whether too little or too much was cleared.

The refill test ends with a call that returns false, leaves the screen version alone and keeps the tone count at 2. What remains open is the two ends of the slot order, and a newly drawn card that has nowhere to go. I empty Q1 and E3 in a deck that is set up but not shuffled, so the draws are AHA3401, then 2H23402, then a third card. The first refill must land in Q1 and leave E3 empty, and the second must land in E3.

The third draw is what gives the refused call its value. If the refused call were repeated with the same current card, a routine that wrongly fell through to the last slot would draw the same face there, and a check of that face alone would not notice. With a different current card, E3 must still show 2H23402, its stored descriptor must still be "2H23402", and the tone count must still be 2. The last check matters because drawing a face also sounds its tone.

In the wipe test, the neighbours W1 and W3 are checked through one edge character per row, 222 in column 16 and 221 in column 30. That catches a wipe that is too wide at those columns, but it does not say that the other cards still read as cards. I go through all nine slots: W2 must no longer be recognised by `faceAt`, and each other slot must show the card dealt to it, worked out from `shuffledDeck` with `kSeed`. This covers the cards above and below W2 as well as those beside it. I use `has_value()` for W2 so that the check does not depend on how gtest prints `std::nullopt`.

The banner weakness is in the test itself. The row sizes are compared with `EXPECT_EQ`, which records a failure and carries on, and `letterWidths` then indexes each row by the columns of `rows[0]`. If `rows[0]` had 39 characters and another row had 30, the present lines would report the mismatch and then probably read past the end of the shorter string. With `ASSERT_EQ` the test ends at the mismatch. I considered a bounds check inside `letterWidths`, but that would give widths for a malformed banner, and those widths would mean nothing.

The comment at the top of the file also needs care. It lists what the tests cover and says that most of them use a fresh `Rig`. `slotNamed` draws nothing and needs no screen, so I name it there and say that its test looks at return values only. No new include is needed, since `tableau.hpp` already brings in `<string_view>` and `<optional>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawing side of the game: the deal, the cards-remaining counter, clearing of the
- * message area, refills, wiping a card and the flashing banner. Most tests call one routine on a
- * fresh Rig, then read the screen model, the tones and the device's elapsed time. DealtGame
+ * Checks the drawing side of the game: the deal, the cards-remaining counter, the slot an answer
+ * names, clearing of the message area, refills, wiping a card and the flashing banner. Most tests
+ * call one routine on a fresh Rig, then read the screen model, the tones and the device's elapsed
+ * time. SlotNamed looks at return values only, since slotNamed draws nothing. DealtGame
  * instead runs playOneGame with no scripted answers, so it stops at the first question after the
  * nine cards are dealt. The expected cards come from shuffledDeck with kSeed.
  */
@@ -101,6 +102,22 @@
   showCounter(rig.con, 9);
   EXPECT_EQ(testing_support::rowFrom(rig.screen(), 12, 50), " 9 Cards Remaining");
   EXPECT_EQ(rig.screen().cell(12, 51).attr, 0x02);
+  // With the whole deck drawn, the count is still written, as the digit 0.
+  showCounter(rig.con, 0);
+  EXPECT_EQ(testing_support::rowFrom(rig.screen(), 12, 50), " 0 Cards Remaining");
+  EXPECT_EQ(rig.screen().cell(12, 51).attr, 0x02);
+}
+
+// An answer names a slot only when it is the whole designation: not a part of one, not one with
+// more characters around it, and not a row or column that the tableau does not have.
+TEST(SlotNamed, TheNineDesignationsAndNoOtherAnswer) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const auto& place = kSlotPlaces[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(slotNamed(place.designation), slot) << place.designation;
+  }
+  for (const std::string_view answer : {"", "Q", "Q0", "Q4", "R1", "1Q", "Q1 ", " Q1", "Q11"}) {
+    EXPECT_FALSE(slotNamed(answer).has_value()) << "answer \"" << answer << "\"";
+  }
 }
 
 // Answers start in column 73 and may reach column 80: the clearing takes
@@ -121,6 +138,25 @@
   // Once the area is cleared, the current colours are red on black.
   EXPECT_EQ(rig.screen().foreground(), 4);
   EXPECT_EQ(rig.screen().background(), 0);
+}
+
+// The counter stands on row 12, right below the area. The clearing must leave it alone, and also
+// row 3 above the area and column 49 to its left.
+TEST(MessageArea, ClearingStopsAtTheBordersOfTheArea) {
+  Rig rig;
+  showCounter(rig.con, 43);
+  rig.con.moveCursor(3, 50);
+  rig.con.writeText("above");
+  for (int row = 4; row <= 11; ++row) {
+    rig.con.moveCursor(row, 49);
+    rig.con.writeText("#");
+  }
+  clearMessageArea(rig.con);
+  for (int row = 4; row <= 11; ++row) {
+    EXPECT_EQ(textAt(rig.screen(), row, 49, 2), "# ") << "row " << row;
+  }
+  EXPECT_EQ(testing_support::rowFrom(rig.screen(), 3, 50), "above");
+  EXPECT_EQ(testing_support::rowFrom(rig.screen(), 12, 50), " 43 Cards Remaining");
 }
 
 // The deck is set up but not shuffled, so the first two draws are the descriptors AHA3401 and
@@ -146,6 +182,28 @@
   const auto version = rig.screen().version();
   EXPECT_FALSE(refillWithCurrentCard(rig.con, game));
   EXPECT_EQ(rig.screen().version(), version) << "nothing written when no slot is empty";
+  EXPECT_EQ(rig.device.tones(), 2);
+}
+
+// Q1 and E3 are the two ends of the slot order. Once both are filled, a third card is drawn that
+// has no place to go, and it must not replace the card in the last slot.
+TEST(Refill, BothEndsOfTheSlotOrderThenNoPlaceForANewCard) {
+  Rig rig;
+  GameState game;
+  setUpDeck(game);
+  game.slots.front().empty = true;  // Q1
+  game.slots.back().empty = true;   // E3
+  drawNextCard(game);
+  ASSERT_TRUE(refillWithCurrentCard(rig.con, game));
+  EXPECT_EQ(faceAt(rig.screen(), kSlotPlaces.front().card), faceOf("AHA3401"));
+  EXPECT_TRUE(game.slots.back().empty) << "one card fills one slot";
+  drawNextCard(game);
+  ASSERT_TRUE(refillWithCurrentCard(rig.con, game));
+  EXPECT_EQ(faceAt(rig.screen(), kSlotPlaces.back().card), faceOf("2H23402"));
+  drawNextCard(game);
+  EXPECT_FALSE(refillWithCurrentCard(rig.con, game));
+  EXPECT_EQ(faceAt(rig.screen(), kSlotPlaces.back().card), faceOf("2H23402"));
+  EXPECT_EQ(game.slots.back().descriptor, "2H23402");
   EXPECT_EQ(rig.device.tones(), 2);
 }
 
@@ -162,6 +220,17 @@
     for (int col = 20; col <= 26; ++col) EXPECT_EQ(screen.cell(row, col).attr, 0x00);
   }
   EXPECT_EQ(textAt(screen, 15, 22, 4), "W 2 ");
+  // W2 no longer shows a card face; the other eight slots still show the cards dealt to them.
+  const Deck deck = shuffledDeck(zorivan_test::kSeed);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const auto& place = kSlotPlaces[static_cast<std::size_t>(slot)];
+    SCOPED_TRACE(place.designation);
+    if (slot == 4) {
+      EXPECT_FALSE(faceAt(screen, place.card).has_value());
+    } else {
+      EXPECT_EQ(faceAt(screen, place.card), faceOf(descriptorAt(deck, slot + 1)));
+    }
+  }
 }
 
 // Letter widths read from the rows: runs of columns that hold ink, split by
@@ -194,7 +263,9 @@
 TEST(Banner, BlockLettersOfIStraightThreeSlantedFive) {
   const auto& rows = bannerRows();
   for (const auto& row : rows) {
-    EXPECT_EQ(row.size(), rows[0].size());
+    // letterWidths indexes every row by the columns of the first one, so rows of unequal length
+    // must end the test here.
+    ASSERT_EQ(row.size(), rows[0].size());
     EXPECT_EQ(row.find_first_not_of("I "), std::string::npos);
   }
   // At most 40 columns, so a banner written from column 41 ends by column 80.
